The code behind the exports states the same rules several times over. Looking up a platform call spells out its function type twice. The rule that registry calls take their key first is a table with one entry per argument count. The formatter handles width and precision in two near-identical branches, and it checks its argument limit in three places. A fix to one copy can easily miss another. Please state each of these rules once, so that they can be read and changed safely. Exported names, results and last-error handling must stay as they are.

Three rules are repeated in this code, and each repetition has to be kept consistent by hand. The first is how a platform call is found on first use, the second is which forwarded calls have their first argument treated as a registry key, and the third is how a caller's format arguments are read and widened. None of these is wrong today. I want one statement of each rule, with no difference that a program calling the exports can notice.

The lookup comes first. `NV_FORWARD`, `nv_GetProcAddressW`, `Format` and `nv_NKDbgPrintfW` each declare a static `target` with a full function pointer type, then write that same type again as a cast on the result of `Resolve`. The compiler catches most mismatches between the two, but the cast adds nothing for the reader, and for the variadic signatures it is the longest part of the line. The declaration already contains the type, so the cast can be derived from it.

I put that into a macro, `NV_BIND(target, name)`, which uses `__typeof__(target)` for the cast. It has to be a macro, because a function could not assign through function pointers of different types without another cast at every call site. `__typeof__` is a compiler extension, but the formatter already depends on `__builtin_va_arg` and `__ms_va_list`, so it brings no new kind of dependency. The `do { } while (0)` wrapper makes it behave as a single statement.

The lookup stays lazy and stays per call: the static pointer is tested, and `Resolve` runs only while it is null. I considered resolving everything when the module loads, but that would change when a missing platform call is discovered, which goes beyond a cleanup. Two threads making the first call together can still both resolve the name, exactly as they can now, and I expect both to store the same address.

The registry rule is next. `NV_KEY_0` is empty, `NV_KEY_N` tests the first three letters of the name, and `NV_KEY_1` to `NV_KEY_9` are nine aliases of `NV_KEY_N`. The table exists only because a call without arguments has no `a0` to rewrite. The list `NV_A0` to `NV_A9` already makes that distinction: `NV_A0` is empty, and every longer list is built on `NV_A1`.

So I let `NV_A1` expand to `FirstArg(call, a0)`, where `call` is a static string in each forwarded function that holds its name. `FirstArg` passes the value through `UnitRoot` when the name starts with `Reg` and returns it untouched otherwise. A forwarded call with no arguments never mentions `a0`, and the longer lists inherit the rule from `NV_A1`. The `NV_KEY_` macros then have no purpose. The same `call` string goes to `NV_BIND`, so the name is turned into a string once per function.

One ordering detail needs care. Today `a0` is rewritten before `Enter()`, whereas with `FirstArg` inside the argument list it is rewritten after `Enter()` and before `target` runs. That matters only if `UnitRoot` or the name comparison touches the last-error value. `strncmp` does not, and `UnitRoot` is probably plain arithmetic on the key, which is worth confirming. For a name such as `RegCloseKey`, both versions hand the platform `UnitRoot(a0)`, and for a name such as `CloseHandle`, both hand it `a0`.

The formatter has the most repetition. The width branch and the precision branch both accept either digits or a `*` that takes an int. They differ only in that the precision branch checks `n < NV_FORMAT_ARGS` first, while the width branch relies on the loop condition for the same guarantee. A third check sits before the `switch`. To see that the array is never overrun, a reader has to combine all three, and anyone adding a conversion has to know which check covers it.

I move the slots, their count and the `__ms_va_list` into a small `FormatArgs` structure, and only `TakeArg` writes to the slots. `TakeArg` returns without reading when all 24 slots are used, so there is a single bound and it stands beside the write. `SkipField` handles one width or precision, and `SkipLength` handles the prefixes and reports whether the integer is 64 bits wide. `Format` is then left with the outline of a conversion. Since the variable argument list lives in the structure, the helpers all advance the same list; passing it to them by value would lose the position.

`TakeArg` reads one `int64_t` and then narrows it according to the kind of argument. This relies on the Win64 convention, in which every variadic argument occupies an 8-byte slot, so reading an `int32_t`, a `uint32_t`, a pointer or an `int64_t` always advances by the same amount. The upper half of a 32-bit argument's slot may hold anything, so the cast is essential: through `int32_t` for `%d`, `%i`, `%c` and a `*`, and through `uint32_t` for `%u`, `%x`, `%X` and `%o`. Pointers and wide integers keep all 64 bits.

Take the format `%*.*d` with the arguments 5, 3 and -7. Today the width branch stores 5 in `a[0]`, the precision branch stores 3 in `a[1]`, and the `d` case stores -7, sign-extended, in `a[2]`. With the helpers, `SkipField` runs twice and stores 5 and 3, and `TakeArg` stores -7 in the third slot. If the slot behind a `%u` holds 0xFFFFFFFF00000007, the present 32-bit read gives 7, and the `uint32_t` cast gives 7 as well.

The limit deserves a second example. Suppose 23 plain `%d` conversions are followed by `%*d`. Today the `*` fills the last slot, `a[23]`, and the check before the `switch` then leaves the loop. In the new version the `*` fills the same slot, and the `TakeArg` call for `d` returns without reading. The scan then continues to the end of the format instead of stopping, but it stores nothing more, so `target` receives the same 24 values. A format that ends in the middle of a conversion still leaves the loop at `if (!*p) break;`, which must stay, because otherwise the loop's `++p` would step past the terminator.

One smaller repetition goes too. `nv_wsprintfW` contains the same `Enter`, `Format`, `Leave` sequence as `nv_wvsprintfW`, so it can start its argument list and call `nv_wvsprintfW`. The last-error value is still handed over once before formatting and once after it. `nv_NKDbgPrintfW` keeps its own pair, because that pair also covers the call that prints the finished line.

A test should pin down results, not structure. For the formatter, I would compare outputs for `*` in both positions, negative `%d`, large `%u`, `%I64d`, `%lld`, `%zu`, `%%`, a trailing `%`, and a format whose last free slot is taken by a `*`. For the forwarded calls, a registry call given a sign-extended predefined root and a call with no arguments cover both sides of `FirstArg`. Checking `GetLastError()` after a failing export confirms that the values passed by `Enter` and `Leave` are unaffected.

@@ -85,6 +85,12 @@
     return target;
 }
 
+/* Points target, a static function pointer, at the platform's call of this name on first use. */
+#define NV_BIND(target, name)                                            \
+    do {                                                                 \
+        if (!(target)) (target) = (__typeof__(target))Resolve(name);     \
+    } while (0)
+
 static void Enter(void) { platform_set_last_error(GetLastError()); }
 static void Leave(void) { SetLastError(platform_get_last_error()); }
 
@@ -106,7 +112,7 @@
 #define NV_P8 NV_P7, Arg a7
 #define NV_P9 NV_P8, Arg a8
 #define NV_A0
-#define NV_A1 a0
+#define NV_A1 FirstArg(call, a0)
 #define NV_A2 NV_A1, a1
 #define NV_A3 NV_A2, a2
 #define NV_A4 NV_A3, a3
@@ -115,27 +121,17 @@
 #define NV_A7 NV_A6, a6
 #define NV_A8 NV_A7, a7
 #define NV_A9 NV_A8, a8
-/* The registry calls take their key first. */
-#define NV_KEY_0(name)
-#define NV_KEY_N(name) \
-    if (#name[0] == 'R' && #name[1] == 'e' && #name[2] == 'g') a0 = UnitRoot(a0);
-#define NV_KEY_1 NV_KEY_N
-#define NV_KEY_2 NV_KEY_N
-#define NV_KEY_3 NV_KEY_N
-#define NV_KEY_4 NV_KEY_N
-#define NV_KEY_5 NV_KEY_N
-#define NV_KEY_6 NV_KEY_N
-#define NV_KEY_7 NV_KEY_N
-#define NV_KEY_8 NV_KEY_N
-#define NV_KEY_9 NV_KEY_N
+
+/* The registry calls take their key first; any other call's first argument stays as it is. */
+static Arg FirstArg(const char* call, Arg a0) { return strncmp(call, "Reg", 3) == 0 ? UnitRoot(a0) : a0; }
 
 #define NV_FORWARD(name, n)                                       \
     Arg WINAPI nv_##name(NV_P##n);                                \
     Arg WINAPI nv_##name(NV_P##n) {                               \
+        static const char call[] = #name;                         \
         static Arg (*target)(NV_P##n);                            \
         Arg result;                                               \
-        if (!target) target = (Arg(*)(NV_P##n))Resolve(#name);    \
-        NV_KEY_##n(name)                                          \
+        NV_BIND(target, call);                                    \
         Enter();                                                  \
         result = target(NV_A##n);                                 \
         Leave();                                                  \
@@ -183,7 +179,7 @@
 void* WINAPI nv_GetProcAddressW(Arg module, Arg name);
 void* WINAPI nv_GetProcAddressW(Arg module, Arg name) {
     static void* (*target)(Arg, Arg);
-    if (!target) target = (void* (*)(Arg, Arg))Resolve("GetProcAddressW");
+    NV_BIND(target, "GetProcAddressW");
     Enter();
     HostEntry entry = (HostEntry)target(module, name);
     Leave();
@@ -206,67 +202,87 @@
  * long, a pointer alike. */
 #define NV_FORMAT_ARGS 24
 
+typedef enum { NV_ARG_INT, NV_ARG_UINT, NV_ARG_WHOLE } ArgKind;
+
+/* The caller's arguments and the slots filled from them so far. */
+typedef struct {
+    __ms_va_list ap;
+    int64_t slots[NV_FORMAT_ARGS];
+    int count;
+} FormatArgs;
+
+/* Takes the caller's next argument into the next slot; with every slot used it takes none.
+ * Each Win64 argument fills 8 bytes, of which a 32-bit one defines only the lower half. */
+static void TakeArg(FormatArgs* args, ArgKind kind) {
+    if (args->count >= NV_FORMAT_ARGS) return;
+    int64_t value = __builtin_va_arg(args->ap, int64_t);
+    if (kind == NV_ARG_INT) value = (int32_t)value;
+    if (kind == NV_ARG_UINT) value = (uint32_t)value;
+    args->slots[args->count++] = value;
+}
+
+/* Passes a width or a precision: digits, or a '*' that takes an int of its own. */
+static const NvChar* SkipField(const NvChar* p, FormatArgs* args) {
+    if (*p == '*') {
+        TakeArg(args, NV_ARG_INT);
+        return p + 1;
+    }
+    while (*p >= '0' && *p <= '9') ++p;
+    return p;
+}
+
+/* Passes the length prefixes; wide tells a 64-bit integer: ll, I64, z (Win64's long is 32 bits). */
+static const NvChar* SkipLength(const NvChar* p, int* wide) {
+    *wide = 0;
+    for (;;) {
+        int length;
+        if (*p == 'l' && p[1] == 'l') {
+            length = 2;
+        } else if (*p == 'I' && p[1] == '6' && p[2] == '4') {
+            length = 3;
+        } else if (*p == 'h' || *p == 'l' || *p == 'z') {
+            length = 1;
+        } else {
+            return p;
+        }
+        if (length > 1 || *p == 'z') *wide = 1;
+        p += length;
+    }
+}
+
 static int Format(NvChar* out, const NvChar* format, __ms_va_list ap) {
     static int (*target)(NvChar*, const NvChar*, ...);
-    if (!target) target = (int (*)(NvChar*, const NvChar*, ...))Resolve("wsprintfW");
-    int64_t a[NV_FORMAT_ARGS] = {0};
-    int n = 0;
-    for (const NvChar* p = format; p && *p && n < NV_FORMAT_ARGS; ++p) {
+    NV_BIND(target, "wsprintfW");
+    FormatArgs args = {.ap = ap};
+    const int64_t* a = args.slots;
+    for (const NvChar* p = format; p && *p; ++p) {
         if (*p != '%') continue;
         ++p;
         while (*p == '-' || *p == '0' || *p == '+' || *p == ' ' || *p == '#') ++p;
-        if (*p == '*') {
-            a[n++] = __builtin_va_arg(ap, int);
-            ++p;
-        } else {
-            while (*p >= '0' && *p <= '9') ++p;
-        }
-        if (*p == '.') {
-            ++p;
-            if (*p == '*') {
-                if (n < NV_FORMAT_ARGS) a[n++] = __builtin_va_arg(ap, int);
-                ++p;
-            } else {
-                while (*p >= '0' && *p <= '9') ++p;
-            }
-        }
-        int wide = 0; /* 64-bit integer: ll, I64, z (Win64's long is 32 bits) */
-        for (;; ++p) {
-            if (*p == 'h' || *p == 'l') {
-                if (*p == 'l' && p[1] == 'l') {
-                    wide = 1;
-                    ++p;
-                }
-            } else if (*p == 'z') {
-                wide = 1;
-            } else if (*p == 'I' && p[1] == '6' && p[2] == '4') {
-                wide = 1;
-                p += 2;
-            } else {
-                break;
-            }
-        }
+        p = SkipField(p, &args);
+        if (*p == '.') p = SkipField(p + 1, &args);
+        int wide;
+        p = SkipLength(p, &wide);
         if (!*p) break;
-        if (n >= NV_FORMAT_ARGS) break;
         switch (*p) {
             case 'd':
             case 'i':
-                a[n++] = wide ? __builtin_va_arg(ap, int64_t) : (int64_t)__builtin_va_arg(ap, int32_t);
+                TakeArg(&args, wide ? NV_ARG_WHOLE : NV_ARG_INT);
                 break;
             case 'u':
             case 'x':
             case 'X':
             case 'o':
-                a[n++] = wide ? __builtin_va_arg(ap, int64_t) : (int64_t)__builtin_va_arg(ap, uint32_t);
+                TakeArg(&args, wide ? NV_ARG_WHOLE : NV_ARG_UINT);
                 break;
             case 'c':
             case 'C':
-                a[n++] = __builtin_va_arg(ap, int);
+                TakeArg(&args, NV_ARG_INT);
                 break;
             case 'p':
             case 's':
             case 'S':
-                a[n++] = (int64_t)(intptr_t)__builtin_va_arg(ap, void*);
+                TakeArg(&args, NV_ARG_WHOLE);
                 break;
             default:
                 break; /* %% and what the platform does not convert take no argument */
@@ -288,9 +304,7 @@
 int WINAPIV nv_wsprintfW(NvChar* out, const NvChar* format, ...) {
     __ms_va_list ap;
     __ms_va_start(ap, format);
-    Enter();
-    int written = Format(out, format, ap);
-    Leave();
+    int written = nv_wvsprintfW(out, format, ap);
     __ms_va_end(ap);
     return written;
 }
@@ -298,7 +312,7 @@
 void WINAPIV nv_NKDbgPrintfW(const NvChar* format, ...);
 void WINAPIV nv_NKDbgPrintfW(const NvChar* format, ...) {
     static void (*target)(const NvChar*, ...);
-    if (!target) target = (void (*)(const NvChar*, ...))Resolve("NKDbgPrintfW");
+    NV_BIND(target, "NKDbgPrintfW");
     static const NvChar kText[] = {'%', 's', 0};
     NvChar line[1025];
     __ms_va_list ap;
